The FFT twiddles are only approximately right at the angles where their exact value is known. At a quarter turn the real part comes out near 6e-17 instead of zero, so a little of one component leaks into the other. On the diagonals, and between mirrored angles, the sine and cosine that should match can differ in the last bit. Please make the tables hold zero and plus or minus one on the axes, and components of equal magnitude wherever symmetry requires it. Transform results may change in the last bits. Table layout and lookups must stay as they are.

Both twiddle loops in Build turn an index into a floating-point angle and pass that angle to std::cos and std::sin. The stage loop multiplies step by power * k and power * (k + 1), and the split loop computes -2.0 * kPi * k / n. kPi is the nearest double to pi but not pi itself, so the angle meant as a quarter turn is slightly off, and the cosine faithfully returns that small error instead of zero.

Order 4 shows this in both tables. There n is 16 and the split loop ends at k = 4, where the angle is -kPi / 2. std::cos gives about 6.12e-17, and that value goes into split and into both doubles of splitRe. In the stage with h = 2, the second index at power 2 has the same angle, so re1 carries the same residue into the block. The effect is tiny, but a multiplication that should only swap and negate components also mixes in a trace of the wrong one.

The second weakness is symmetry. On the diagonal, sine and cosine have the same magnitude, yet the two library calls round separately and may disagree in the last bit. The same holds for mirrored angles: the cosine at k = 1 of 16 and the sine at k = 3 of 16 are mathematically equal, but today they come from two different rounded angles. Nothing in the present loops ties such pairs together.

The information needed to do better is already there, because every angle is a fraction of a turn with an integer numerator and a power-of-two denominator: power * k over 4 * h in the stages, and k over 2^order in the split table. I can therefore find the quadrant and the position inside it with integer arithmetic, before any rounding happens. Only the remainder, folded into the first eighth of a turn, needs to reach the library functions. A helper called UnitRoot does this for both loops.

Inside UnitRoot, the quotient of num by a quarter of den gives the quadrant, and the remainder is reflected when it lies past the diagonal, with sine and cosine swapped afterwards. Exactly on the diagonal I copy the cosine into the sine instead of trusting two roundings to agree. The quadrant then only selects signs and which component goes where. A quarter turn reduces to an angle of zero, whose cosine is 1 and whose sine is 0, so the axis values are right by construction.

With the new code, k = 4 of 16 has a quarter of 4, quadrant 1 and remainder 0, which gives a zero real part and an imaginary part of -1. For the stage with h = 2 and power 3, the second index becomes 3 of 8: quadrant 1, remainder 1, exactly on the diagonal. Both components are then -0.7071067811865476, from a single cosine call.

I considered snapping very small results to zero after the existing calls. That would repair the axes, but it needs a threshold that has to be justified for large orders, and it does nothing for the diagonals or the mirrored pairs. Filling one eighth of each table and copying the rest by symmetry would also work, but the stage table stores three powers of two neighbouring indices in each block, so that copying would be harder to follow than computing each root directly.

The smallest case deserves care. Order 2 gives n = 4, so a quarter of the turn is 1 and an eighth is not an integer. That is why I compare 2 * rest with quarter rather than dividing den by 8. For the stages, the largest numerator is 3 * (h - 1), which is below 4 * h, so the numerator always stays under one full turn. The split loop stops at a quarter turn. The zero real part at a quarter turn carries a negative sign, which compares equal to 0.0 and is harmless in the products.

The cost of a build should not grow much. The stage loop still makes at most two library calls per root, plus some integer work, while the split loop drops from five calls per index to two at most. The order and meaning of the stored doubles stay the same, with the negated and plain imaginary parts where they were. The spectral plug-in asks for tables by order and needs no change, although its output may move in the last bits.

A test should acquire a few orders, including 2 and both an odd and an even one, and compare the axis entries with 0.0 and -1.0 for exact equality. It should check that the diagonal components have equal magnitude, and that the real part at k equals the negated imaginary part at N/4 - k throughout split. A comparison of all entries against std::cos and std::sin with a small tolerance would catch a wrong sign or a missing swap in any quadrant that the stages reach.

@@ -4,6 +4,9 @@
  * buildMutex, checks the slot again, builds, then publishes with release ordering, so a reader
  * that sees the pointer also sees the filled tables. A failed build empties every slot and tries
  * once more, and a static object deletes all slots when the code is unloaded.
+ *
+ * Twiddle angles are reduced to the first eighth of a turn in integers before any trigonometry, so
+ * the values on the axes are exact and symmetric twiddles agree to the last bit.
  */
 #include "fft_tables.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,42 @@
         total += (h / 2) * 3 * 8;
     }
     return total;
+}
+
+struct Root {
+    double re;
+    double im;
+};
+
+// e^(-2 pi i num / den) for num < den, where den is a power of two and at least 4.
+Root UnitRoot(std::uint64_t num, std::uint64_t den) {
+    const std::uint64_t quarter = den / 4;
+    const std::uint64_t quadrant = num / quarter;
+    std::uint64_t rest = num % quarter;
+    // Past the diagonal of the quadrant, the mirrored angle is used with sine and cosine swapped:
+    // 3/16 of a turn becomes 1/16. Doubling rest avoids den / 8, which is 0 for den = 4.
+    const bool mirrored = 2 * rest > quarter;
+    if (mirrored) {
+        rest = quarter - rest;
+    }
+    const double angle = 2.0 * kPi * static_cast<double>(rest) / static_cast<double>(den);
+    double c = std::cos(angle);
+    // On the diagonal both are the same number, but two library calls may round it differently.
+    double s = (2 * rest == quarter) ? c : std::sin(angle);
+    if (mirrored) {
+        std::swap(c, s);
+    }
+    // Each further quadrant multiplies by -i, which only moves and negates the components.
+    switch (quadrant) {
+        case 0:
+            return {c, -s};
+        case 1:
+            return {-s, -c};
+        case 2:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
 }
 
 FftTables* Build(std::int32_t order) {
@@ -73,16 +113,14 @@
     }
     double* out = tables->twiddles.get();
     for (std::size_t h = (m % 2 == 0) ? 4 : 2; h < count; h *= 4) {
-        const double step = -2.0 * kPi / static_cast<double>(4 * h);
         for (std::size_t k = 0; k < h; k += 2) {
             for (int power = 1; power <= 3; ++power) {
-                const double a0 = step * static_cast<double>(power * k);
-                const double a1 = step * static_cast<double>(power * (k + 1));
-                const double re0 = std::cos(a0), im0 = std::sin(a0);
-                const double re1 = std::cos(a1), im1 = std::sin(a1);
+                // The largest numerator is 3 * (h - 1), so it stays below the full turn of 4 * h.
+                const Root w0 = UnitRoot(power * k, 4 * h);
+                const Root w1 = UnitRoot(power * (k + 1), 4 * h);
                 // Two neighbouring indices are stored side by side, so one vector multiply in the
                 // kernel handles both.
-                const double block[8] = {re0, re0, re1, re1, -im0, im0, -im1, im1};
+                const double block[8] = {w0.re, w0.re, w1.re, w1.re, -w0.im, w0.im, -w1.im, w1.im};
                 for (double value : block) {
                     *out++ = value;
                 }
@@ -91,14 +129,14 @@
     }
     // The split twiddles use N = 2^order real points, not M = N/2, so their angle steps are half
     // as large as those of the complex FFT.
-    const double n = static_cast<double>(std::uint64_t{1} << order);
+    const std::uint64_t n = std::uint64_t{1} << order;
     for (std::uint32_t k = 0; k <= count / 2; ++k) {
-        const double angle = -2.0 * kPi * static_cast<double>(k) / n;
-        tables->split[2 * k] = std::cos(angle);
-        tables->split[2 * k + 1] = std::sin(angle);
-        tables->splitRe[2 * k] = tables->splitRe[2 * k + 1] = std::cos(angle);
-        tables->splitIm[2 * k] = -std::sin(angle);
-        tables->splitIm[2 * k + 1] = std::sin(angle);
+        const Root w = UnitRoot(k, n);
+        tables->split[2 * k] = w.re;
+        tables->split[2 * k + 1] = w.im;
+        tables->splitRe[2 * k] = tables->splitRe[2 * k + 1] = w.re;
+        tables->splitIm[2 * k] = -w.im;
+        tables->splitIm[2 * k + 1] = w.im;
     }
     return tables.release();
 }
